Some checks in the link stack tests say too little when they fail. A wrong load order shows decimal numbers, though the test writes the command codes in hexadecimal. A wrong sample word gives only a point index, not the frequency or the wave. A wrong file name in a write acknowledgement does not say which piece it belongs to. A file that reads back wrongly does not say where it differs. Make these failures name the codes, point, frequency, wave, piece and first differing byte. The checks must stay as strict as they are now.

These checks compare the right things, but their failure text makes the reader reconstruct what went wrong. Each test drives the whole stack, from the simulated instrument up to the command layer, so a mismatch could come from several layers. The first useful clue is which command, point, wave or byte was wrong. I want the failure text to carry that clue and leave what is being checked alone.

The load order check compares two `std::vector<uint16_t>` objects. The expected list is written as 0x0002, 0x0017, 0x0004, 0x010E and so on, but googletest prints the elements in decimal. If 0x010B and 0x010C arrive in the wrong order, the failure shows 268 before 267 in the middle of a list, and the reader has to convert both numbers before finding them in the source. The `ASSERT_GE` before it is worse: when fewer than nine commands arrive, it reports the count and none of the codes.

I compare text instead. `CodesText` renders each code as four hexadecimal digits separated by spaces, so the expected value reads "0002 0017 0004 010E 0005 010B 010C 0102 010D". Every 16-bit value has exactly one four-digit form, so two lists give the same text only when they are equal, and the check is as strict as before. The size assertion stays in front, because the comparison still takes an iterator nine elements in, and it now appends everything that was received.

The sample loop checks six words per point and appends only `p` to each failure. For point 50 the message ends in 50, and the reader has to evaluate 10.0 * (10000000 + 100000 * 50) to learn that this is 150 MHz, then map `w[4]` to a wave. The expression text does show the index and `waves[1].real()`, but not what that wave is. I put the point and its frequency in a `SCOPED_TRACE` and name the wave and its I or Q part on each check. The same failure then says "transmitted wave, I" with a trace of "point 50 at 150 MHz".

I considered folding the six checks into a loop over an array of expected words. That would be shorter, but the first two words are compared exactly and the other four with a tolerance of 1, so the loop would need a per-word tolerance, and the failing expression would no longer show which component was expected. Separate lines keep both visible. The scope ends with each iteration, so a trace cannot leak into the next point or into the checks after the loop.

The acknowledgement loop has a smaller gap. The pair comparison appends `k`, but the file name comparison appends nothing, so a wrong name does not say which acknowledgement carried it. One trace at the top of the body covers both checks. I count pieces from 1 there, since "piece 2 of 3" reads naturally, and the pair check explains its two numbers as action and bytes written. An action of -32766 next to 4000 is hard to place without that.

The file comparisons need the most help. The test file has 10001 bytes, and googletest prints only the beginning of a long container. If the stored file is right up to offset 4000 and wrong from there, both printed values start with the same bytes and end in an ellipsis, so they look identical. Offset 4000 is exactly where the second piece starts, which is the fact the reader needs.

`SameBytes` returns an `AssertionResult`, so the checks become `EXPECT_TRUE` and still depend on full equality of the two vectors. On a mismatch it reports both lengths, the offset of the first difference and the two byte values there. I use the four-iterator form of `std::mismatch` because the lengths may differ. When one file is a prefix of the other, there is no byte to show on the shorter side, so the values are left out and the offset equals the shorter length. A file cut at 8000 bytes would read as 8000 bytes came, 10001 were expected, first difference at offset 8000.

Both helpers belong in this file's unnamed namespace, next to `Word`, because they serve these tests and nothing else has to know them. They need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I prefer `snprintf` to `std::format`, since I would have to check that every toolchain building these tests ships the latter.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each comparison accepts and rejects exactly the values it does now: the same nine codes in the same order, the same tolerances, the same acknowledgement values and the same file content. Only the wording of a failure differs, so a passing run behaves as it does today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -68,6 +70,33 @@
 }
 
 int32_t Word(double v) { return static_cast<int32_t>(std::lround(v * 0.25 * 1073741824.0)); }
+
+// ---- What a failed check says ----
+
+// Command codes in hexadecimal, as these tests write them: "0002 0017 010E".
+std::string CodesText(const std::vector<uint16_t>& codes) {
+  std::string text;
+  for (const uint16_t code : codes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares whole files; a failure tells both lengths and the place of the first difference (the
+// end of the shorter file when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << want.size() << " were expected; first difference at offset "
+          << (differ.first - got.begin());
+  if (differ.first != got.end() && differ.second != want.end())
+    failure << " (" << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second) << ")";
+  return failure;
+}
 
 class LinkStack : public LinkStackFixture {
  protected:
@@ -132,9 +161,9 @@
   EXPECT_EQ(connects, std::vector<bool>{true});
   std::vector<uint16_t> order;
   for (const auto& h : commands.Vna.received) order.push_back(h.command);
-  ASSERT_GE(order.size(), 9u);
-  EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.begin() + 9),
-            (std::vector<uint16_t>{0x0002, 0x0017, 0x0004, 0x010E, 0x0005, 0x010B, 0x010C, 0x0102, 0x010D}));
+  ASSERT_GE(order.size(), 9u) << "received: " << CodesText(order);
+  EXPECT_EQ(CodesText(std::vector<uint16_t>(order.begin(), order.begin() + 9)),
+            "0002 0017 0004 010E 0005 010B 010C 0102 010D");
   EXPECT_EQ(command->VNASystem()->Product, "Zarit");
   EXPECT_EQ(command->VNASystem()->UsbProductID, 0x21);
   EXPECT_EQ(command->VNASystem()->FwMinor, 1);
@@ -160,12 +189,13 @@
     const double hz = 10.0 * (10000000 + 100000 * p);
     const auto waves = Measure(hz, dut.S(hz));
     const int32_t* w = t.Samples().data() + 6 * p;
-    EXPECT_EQ(w[0], Word(1.0)) << p;
-    EXPECT_EQ(w[1], 0) << p;
-    EXPECT_NEAR(w[2], Word(waves[0].real()), 1) << p;
-    EXPECT_NEAR(w[3], Word(waves[0].imag()), 1) << p;
-    EXPECT_NEAR(w[4], Word(waves[1].real()), 1) << p;
-    EXPECT_NEAR(w[5], Word(waves[1].imag()), 1) << p;
+    SCOPED_TRACE(::testing::Message() << "point " << p << " at " << hz / 1e6 << " MHz");
+    EXPECT_EQ(w[0], Word(1.0)) << "reference wave, I";
+    EXPECT_EQ(w[1], 0) << "reference wave, Q";
+    EXPECT_NEAR(w[2], Word(waves[0].real()), 1) << "reflected wave, I";
+    EXPECT_NEAR(w[3], Word(waves[0].imag()), 1) << "reflected wave, Q";
+    EXPECT_NEAR(w[4], Word(waves[1].real()), 1) << "transmitted wave, I";
+    EXPECT_NEAR(w[5], Word(waves[1].imag()), 1) << "transmitted wave, Q";
   }
   // At resonance the resonator passes nearly everything (100 / 105 of the wave).
   const auto atF0 = Measure(150e6, dut.S(150e6));
@@ -186,10 +216,11 @@
   // The first piece replaced the file (action 6), the others were written into it (action 2).
   const std::vector<std::pair<int32_t, int32_t>> acks = {{-32762, 4000}, {-32766, 4000}, {-32766, 2001}};
   for (size_t k = 0; k < acks.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << (k + 1) << " of " << acks.size());
     EXPECT_EQ(fileEvents[k].name, "LINK.BIN");
-    EXPECT_EQ(std::make_pair(fileEvents[k].action, fileEvents[k].rwLength), acks[k]) << k;
-  }
-  EXPECT_EQ(store.Content("LINK.BIN"), file) << "the instrument's store holds the file";
+    EXPECT_EQ(std::make_pair(fileEvents[k].action, fileEvents[k].rwLength), acks[k]) << "(action, bytes written)";
+  }
+  EXPECT_TRUE(SameBytes(store.Content("LINK.BIN"), file)) << "the instrument's store holds the file";
   fileEvents.clear();
   command->ReadFile("link.BIN", 0, 0);
   ASSERT_TRUE(Pump([&] { return !fileEvents.empty(); }));
@@ -197,7 +228,7 @@
   EXPECT_EQ(fileEvents[0].name, "link.BIN");
   EXPECT_EQ(fileEvents[0].action, 1);
   EXPECT_EQ(fileEvents[0].length, 10001);
-  EXPECT_EQ(fileEvents[0].data, file);
+  EXPECT_TRUE(SameBytes(fileEvents[0].data, file)) << "the file reads back as it was written";
   EXPECT_EQ(command->MaxReadSize(), 1000);
   EXPECT_TRUE(Logged("File: LINK.BIN Error 18"));
 
